In the panel characteristics picker, the grain, species and thickness fields can disagree with the highlighted row. When a row is reached with the arrow keys, the fields keep the texts of the previously shown row, or stay empty. When the selected row is deselected with Ctrl+click, its texts remain although no row is selected. A Ctrl+double-click on the selected row deselects it first, so the picker closes with nothing chosen. The fields should match the selected row and be empty without one, and a double click should choose the row it lands on, so that people can trust what they pick.

The three fields exist so that a person can check a panel before taking it, so they have to describe the row that OK would take. They are filled in `LbCaractClick`, which runs on `itemSelectionChanged` and on `itemClicked`. It asks `SelectedEntry` for the entry and returns at once when it gets null. Both halves of that arrangement have a weakness: `SelectedEntry` can answer null while a row is selected, and the early return leaves old texts standing.

The first weakness is one of signal order. `SelectedEntry` starts from `currentItem()` and `currentRow()`, then requires that item to be selected. In Qt, a keyboard move goes through `setCurrentIndex` on the selection model, which applies the new selection, and so emits the selection signal, before it moves the current index. While `itemSelectionChanged` runs, the selection is already the new row, but the current item is still the row being left.

Take a complex job in millimetres with two entries. Row 0 has species "Chêne", grain 0 and thickness 190; row 1 has species "Hêtre", grain 1 and thickness 220. Clicking row 0 shows "Chêne", "Horizontal" and "19". Pressing Down selects row 1, but inside the signal `currentRow()` is still 0 and that item is no longer selected. `SelectedEntry` returns null, the handler returns, and the fields go on saying "Chêne", "Horizontal" and "19" under a highlight on "Hêtre".

The mouse hides this. A press makes the row current before it selects it, so the signal already finds the two in agreement, and `itemClicked` then runs the handler a second time. Nothing comparable follows an arrow key. The result is worse than a blank field, because once the key has been handled the current item catches up: OK would then probably return row 1 while the person has been reading the details of row 0.

The second weakness is the early return itself. Qt lets a person deselect the selected item of a single-selection list by clicking it with Ctrl held. After that, null is the right answer from `SelectedEntry`, yet the fields keep the texts of the row just deselected. The form then looks as if a panel were chosen, while OK without a row returns nothing to the part form.

The double click suffers from the same assumption. The comment beside the connections says that its first click has chosen the row, and the lambda goes straight to `BtnOKClick`. If the double click starts on the selected row with Ctrl held, its first click deselects that row instead. The form then closes with nothing chosen, although the person has pointed at a definite row. The signal carries the item, and the present lambda ignores it.

For the first problem I read the selection itself. `SelectedEntry` takes `selectedItems()`, which is already up to date when the signal is emitted, and gets the row with `LbCaract->row()`. In the example, Down now gives a selection holding only row 1, `row` is 1, and the fields become "Hêtre", "Vertical" and "22". A list with no selection gives null directly, whatever its current item is.

I considered connecting `currentItemChanged` instead, since it fires once the current item has moved. It would repair the arrow keys, but the current item and the selected item are different notions in Qt: a row may be current without being selected, and Ctrl+click deselects a row without changing the current one. The handler would still need the selection signal, and there would be two orders of events to reason about. Postponing the handler to the event loop would also work, but the fields would be wrong for a moment and a test would have to process events before checking them.

For the second problem, `LbCaractClick` works out three texts that start empty and then writes all three fields on each run. With no selected entry, the three empty texts are what gets written, so nothing can survive from an earlier row. Three `clear()` calls before the early return would do for today, but the handler would still have several paths that each write a different subset of the fields. That subset logic is how the stale texts arise, so I prefer a single place where the fields are set.

To keep the handler short, the rules for each text move into three small helpers beside `SetFieldColour`. The rules themselves stay as they are. A grain outside 0 to 2 gives an empty text, and `ValidIndex` from the lookup header expresses that test on the array of three words. A species that is past the list or deleted gives the "not specified" text. The thickness is empty when thicker stock is allowed or the unit factor is not usable. The helpers have to be free functions because the class declaration lives in a header that I leave alone, and they reach the language text through the public static `DialogFrame::Text`.

The simple job keeps its behaviour too. Only the grain is filled unless `JobKind` is 2, and the species and thickness are now written as empty texts rather than left untouched. Since the present handler never fills those two fields in a simple job, a person sees no difference there. With the example entries and job kind 1, clicking row 1 gives "Vertical" and two empty fields under both the present and the new handler.

For the double click, the lambda takes the item and calls `setCurrentItem` before `BtnOKClick`. On an ordinary double click the row is already current and selected, so the call changes nothing and emits no selection signal. After a Ctrl+double-click on the selected row, it selects the row again, the fields are refilled through the normal signal, and OK finds the row. I leave the `itemClicked` connection in place: it is redundant for a changed selection, but running the handler twice writes the same texts, and other code or tests may rely on that signal filling the fields.

`SelectedEntry` keeps its contract with its callers. It still returns null when `Characteristics` is null or the row is outside it, and it still writes `index` only when it returns an entry. Because the fields and OK go through the same function, the row described and the row returned both come from the highlight. The comment at the top, the one above `SelectedEntry` and the one beside the connections all need rewording, since each describes the old reading or the old assumption.

A test should send real key events to the list rather than emit `itemClicked`, because only the key path shows the signal order. With the two entries above, it should click row 0, press Down, and expect "Hêtre", "Vertical" and "22" (the exact words coming from the language texts), then accept and expect index 1. A second case should Ctrl+click the selected row and expect three empty fields and no choice from OK. A third should Ctrl+double-click the selected row and expect that row's index, and a key move in a simple job should change only the grain.

@@ -3,7 +3,9 @@
  * thickness in read-only fields. Pick copies the caller's list, species, job kind and unit into
  * the form, shows it modally and returns the chosen row's index, or -1. FormActivate rebuilds the
  * list at each showing with one row per entry, in order, so a row number is also an index into
- * Characteristics; a selection fills the fields, and OK or a double click records it.
+ * Characteristics. The three fields describe the selected row, whether the mouse or the keyboard
+ * selected it, and are empty when no row is selected. OK records the selected row, a double click
+ * the row it is made on.
  */
 #include "dialogs/UGestDonneesPanneaux.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -41,6 +44,29 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Base, colour);
   field.setPalette(palette);
+}
+
+// Only grain values 0 to 2 have a text; any other value gives an empty one.
+QString ShownGrain(const CARACTPAN& entry) {
+  const std::array<std::string, 3> grains = LoadGrainTexts();
+  if (!ValidIndex(grains, entry.Grain)) return QString();
+  return QString::fromStdString(grains[static_cast<std::size_t>(entry.Grain)]);
+}
+
+// A species past the list (a job from another machine) or deleted is named as the lists name it.
+QString ShownSpecies(const CARACTPAN& entry, const std::vector<std::string>* speciesList) {
+  const std::string* name =
+      speciesList != nullptr ? SpeciesNameAt(*speciesList, entry.Species) : nullptr;
+  return name != nullptr ? QString::fromStdString(*name)
+                         : DialogFrame::Text(TextId::Columns::TextNotSpecified);
+}
+
+// The thickness has a text only when thicker stock is not allowed and the unit factor is usable.
+QString ShownThickness(const CARACTPAN& entry, std::uint8_t thickerStockAllowed,
+                       const UNITE_MESURE& unit) {
+  if (thickerStockAllowed != 0 || !IsUsableUnitFactor(unit.Factor)) return QString();
+  return QString::fromStdString(
+      FormatSize(entry.Thickness, unit.Factor, RegionalDecimalSeparator()));
 }
 
 }  // namespace
@@ -92,11 +118,14 @@
 
   SetDefaultButton(BtnOK);
 
-  // The selection signal and the click both run the handler; a double click goes straight to OK,
-  // its first click having chosen the row.
+  // The selection signal and the click both run the handler. A double click selects its row again
+  // before OK: with Ctrl held, its first click deselects a row that was selected.
   connect(LbCaract, &QListWidget::itemSelectionChanged, this, [this] { LbCaractClick(); });
   connect(LbCaract, &QListWidget::itemClicked, this, [this] { LbCaractClick(); });
-  connect(LbCaract, &QListWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
+  connect(LbCaract, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    LbCaract->setCurrentItem(item);
+    BtnOKClick();
+  });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
 
@@ -145,42 +174,36 @@
   LbCaract->setFocus();
 }
 
-// Returns null when there is no current item, when it is not selected, or when its row is outside
-// Characteristics; index is written only when an entry is returned.
+// Reads the list's selection, not its current item: on a keyboard move the selection signal comes
+// before the current item changes, which is then still the row being left. Returns null when no
+// row is selected or when the row is outside Characteristics; index is written only when an entry
+// is returned.
 const CARACTPAN* TFGestDonneesPanneaux::SelectedEntry(int* index) const {
-  QListWidgetItem* item = LbCaract->currentItem();
-  const int row = LbCaract->currentRow();
-  if (item == nullptr || !item->isSelected() || row < 0 || Characteristics == nullptr ||
-      static_cast<std::size_t>(row) >= Characteristics->size()) {
-    return nullptr;
-  }
+  const QList<QListWidgetItem*> selected = LbCaract->selectedItems();
+  if (selected.isEmpty() || Characteristics == nullptr) return nullptr;
+  const int row = LbCaract->row(selected.first());
+  if (!ValidIndex(*Characteristics, row)) return nullptr;
   if (index != nullptr) *index = row;
   return &(*Characteristics)[static_cast<std::size_t>(row)];
 }
 
 void TFGestDonneesPanneaux::LbCaractClick() {
-  const CARACTPAN* entry = SelectedEntry(nullptr);
-  if (entry == nullptr) return;
-  // Only grain values 0 to 2 have a text; any other value clears the field.
-  const std::array<std::string, 3> grains = LoadGrainTexts();
-  EdtSens->setText(entry->Grain >= 0 && entry->Grain <= 2
-                       ? QString::fromStdString(grains[static_cast<std::size_t>(entry->Grain)])
-                       : QString());
-  // In a simple job the species and thickness fields stay empty.
-  if (JobKind != 2) return;
-  const std::string* name =
-      SpeciesList != nullptr ? SpeciesNameAt(*SpeciesList, entry->Species) : nullptr;
-  // A species past the list (a job from another machine) or deleted is named as the lists name
-  // it.
-  EdtEssence->setText(name != nullptr ? QString::fromStdString(*name)
-                                      : Text(TextId::Columns::TextNotSpecified));
-  EdtEpaisseur->setText(QString());
-  // The thickness is shown only when thicker stock is not allowed and the unit factor is usable;
-  // otherwise the field stays empty.
-  if (ThickerStockAllowed == 0 && IsUsableUnitFactor(Unit.Factor)) {
-    EdtEpaisseur->setText(QString::fromStdString(
-        FormatSize(entry->Thickness, Unit.Factor, RegionalDecimalSeparator())));
-  }
+  // All three fields are written each time, so that none keeps the text of a row that is no
+  // longer selected; without a selected row they are emptied.
+  QString species;
+  QString grain;
+  QString thickness;
+  if (const CARACTPAN* entry = SelectedEntry(nullptr)) {
+    grain = ShownGrain(*entry);
+    // In a simple job the species and thickness fields stay empty.
+    if (JobKind == 2) {
+      species = ShownSpecies(*entry, SpeciesList);
+      thickness = ShownThickness(*entry, ThickerStockAllowed, Unit);
+    }
+  }
+  EdtEssence->setText(species);
+  EdtSens->setText(grain);
+  EdtEpaisseur->setText(thickness);
 }
 
 void TFGestDonneesPanneaux::BtnOKClick() {
